When the Sync Suite refuses a call, its error often does not say what was wrong. A refused database name is not repeated, nor is the bad character or its place. A bad open mode gives only its number, a wrong ProgID comes without the expected one, and handheld statuses that share a Suite error look identical. Make these descriptions state what was refused and why. Show names and ProgIDs in quotes, in "Database not found" too, with unprintable bytes readable and very long texts shortened. Error numbers and what is accepted must stay as they are.

These functions turn bad arguments and handheld statuses into Suite errors, and they lose information on the way. `DeviceName` knows exactly which character it stops at, yet it raises a fixed sentence. `HandheldMode` tests three conditions and reports only the number. `RaiseHandheld` folds pairs of statuses into one Suite error with no detail. A conduit author gets the right error number and then has to guess the cause.

Take a name first. For "abΩ", the present loop decodes Ω, `ByteOf` gives nothing, and the detail is "the name holds a character the handheld cannot store". Neither the name nor the Ω appears. With the new lines the detail goes on with `: "Ω", character 3 of "abΩ"`. The position costs nothing to compute: each accepted character appends exactly one byte to `out`, so `out.size() + 1` is the number of the character being examined, even after multi-byte UTF-8 characters.

Putting the caller's text into a message needs some care, because the name may be refused precisely for being malformed. Copying it raw would place invalid UTF-8 or a NUL inside the description, where a C-string consumer could cut it short. So I want one helper, `Shown`, that quotes a text and writes ASCII control characters and malformed bytes as `\xNN`. It walks the text with `NextUtf8Char`, the same decoder `DeviceName` uses, so both agree on where characters begin. `HexText` from the text helpers already produces the two digits and takes the prefix.

`Shown` can work from the first byte alone. A control character below 0x20, or 0x7F, is a single byte in UTF-8, and malformed input moves the index by one byte, so `utf8[at]` is the whole item to escape in both cases. Every other decoded character is copied with its original bytes.

Length is the other concern. A caller can pass a name or ProgID of any size, and an error should not carry all of it, so `Shown` stops after 64 characters and puts `...` after the closing quote. The limit counts characters rather than bytes, so no character is split. It is also well above the 31 characters a valid name may have, so a name that passed `DeviceName` is always shown whole. When the bad character lies beyond the cut, it is still shown on its own together with its position.

The codec does offer `FirstUnmapped` and `RefusedName`, which come close to what I need. However, they report the character but not its position, and a NUL has a byte of its own, so they say nothing about it. Using them would mean a second pass over the name plus a special case. The existing loop already has every fact at the point of failure, so I keep it and send its three refusals through a small `[[noreturn]]` function, `RefuseCharacter`. The empty-name error stays as it is, since there is nothing to show. The too-long error gains the actual count and the name.

`HandheldMode` joins two different mistakes in one condition. Mode 48 is exclusive plus secret with no access bit, and mode 256 is out of range, but today they give "open mode 48" and "open mode 256" with no hint of the difference. I split the test in the same order. The first becomes "open mode 48 asks for neither reading (128) nor writing (64)" and the second "open mode 256 is outside 0..255". The two numbers in the first message come from `kModeRead` and `kModeWrite`, so they cannot drift from the constants. The set of refused modes is identical, because the two conditions together are the old one. Low bits with no meaning are still ignored, as callers may pass them today.

For `RequireProgId` the detail is currently just the ProgID that was passed. An empty one therefore leaves the detail empty, and a record ProgID used on the resource path looks perfectly reasonable by itself. The query object passes a different expected ProgID for each kind of adapter, so naming both makes the mistake plain. The comparison itself still ignores case and accepts what it did.

In `RaiseHandheld`, `kErrROMBased` and `kErrReadOnly` both become `kErrReadOnly`, and the same loss happens for an open database against a locked chunk, for the two open conflicts, and for the two wrong-kind statuses. The distinction matters: a ROM database can never be written, while a read-only one may have been opened in the wrong mode. I could add new Suite numbers, but the numbers are an interface that callers probably branch on, so the difference belongs in the description. I pass `hh::ErrText(e)` as the detail, which is what this switch already does for the three statuses behind `kErrAppNotFound` and for the default case.

`FindOrRaise` already names the missing database, but without quotes, so "Memo " with a trailing blank reads exactly like "Memo". Passing the name through `Shown` makes the blank visible and escapes a line feed, which is a legal code-page byte and passes `DeviceName`. This does change the text of a common error from `Memo` to `"Memo"`. I accept that because the number is what identifies the failure, but any code that compares the whole description has to be checked.

Nothing outside these functions needs to change, since the signatures stay the same and the new helpers sit in an unnamed namespace. The messages are built only on the failing path, so a successful call does no extra formatting.

Tests should pin the error number together with the useful parts of the text. For names, that means "abΩ" with position 3, a stray 0xFF byte shown as `\xFF`, an embedded NUL shown as `\x00`, and a 32-character name that reports 32 while 31 characters still pass. For modes, 48, 256 and -1 should each give their own reason, and 64 alone should still yield read-write. A ProgID of 65 characters should end in `...`, while one of 64 is shown whole. Finally, a ROM status and a read-only status should carry the same number with different descriptions, provided `ErrText` words them differently, which I expect but still have to check.

@@ -7,6 +7,39 @@
 namespace fl::syncsuite {
 
 namespace hh = fl::handheld;
+
+namespace {
+
+// A refused text longer than this many characters is cut in the error.
+constexpr size_t kMaxShownCharacters = 64;
+
+// A caller's text as an error shows it: in quotes, with ASCII control
+// characters and bytes of malformed UTF-8 as "\xNN".
+std::string Shown(std::string_view utf8) {
+  std::string out = "\"";
+  size_t i = 0;
+  for (size_t n = 0; i < utf8.size(); ++n) {
+    if (n == kMaxShownCharacters) return out + "\"...";
+    const size_t at = i;
+    const auto ch = base::AnsiCodec::NextUtf8Char(utf8, i);
+    const auto byte = static_cast<uint8_t>(utf8[at]);
+    if (ch && byte >= 0x20 && byte != 0x7F)
+      out += utf8.substr(at, i - at);
+    else
+      out += base::HexText({&byte, 1}, base::HexCase::kUpper, "\\x");
+  }
+  return out + "\"";
+}
+
+// Refuses a database name for its nth character (from 1), the bytes
+// [at, end) of the name.
+[[noreturn]] void RefuseCharacter(std::string_view name, size_t at, size_t end, size_t nth,
+                                  const std::string& why) {
+  Raise(kErrInvalidName, why + ": " + Shown(name.substr(at, end - at)) + ", character " +
+                             std::to_string(nth) + " of " + Shown(name));
+}
+
+}  // namespace
 
 std::shared_ptr<Session> RequireSession(std::shared_ptr<Session> s) {
   if (!s || !s->Device()) Raise(kErrNotConnected);
@@ -27,27 +60,29 @@
 
 // The adapter's ProgID must be the one of its kind.
 void RequireProgId(std::string_view progId, std::string_view expected) {
-  if (!base::EqualsIgnoringCase(progId, expected)) Raise(kErrWrongAdapter, std::string(progId));
+  if (!base::EqualsIgnoringCase(progId, expected))
+    Raise(kErrWrongAdapter, Shown(progId) + " where " + Shown(expected) + " is expected");
 }
 
-// The Suite's error for a handheld status.
+// The Suite's error for a handheld status. Where several statuses share one
+// error, its description carries the status's own text.
 [[noreturn]] void RaiseHandheld(hh::Err e) {
   switch (e) {
     case hh::kErrCantFind: Raise(kErrNotFound);
     case hh::kErrAlreadyExists: Raise(kErrAlreadyExists);
     case hh::kErrInvalidDatabaseName: Raise(kErrInvalidName);
     case hh::kErrROMBased:
-    case hh::kErrReadOnly: Raise(kErrReadOnly);
+    case hh::kErrReadOnly: Raise(kErrReadOnly, hh::ErrText(e));
     case hh::kErrDatabaseOpen:
-    case hh::kErrChunkLocked: Raise(kErrDatabaseOpen);
+    case hh::kErrChunkLocked: Raise(kErrDatabaseOpen, hh::ErrText(e));
     case hh::kErrMemory: Raise(kErrStorageFull);
     case hh::kErrIndexOutOfRange: Raise(kErrIndexOutOfRange);
     case hh::kErrRecordDeleted: Raise(kErrRecordDeleted);
     case hh::kErrAlreadyOpenForWrites:
-    case hh::kErrOpenedByAnotherTask: Raise(kErrOpenConflict);
+    case hh::kErrOpenedByAnotherTask: Raise(kErrOpenConflict, hh::ErrText(e));
     case hh::kErrUniqueIDNotFound: Raise(kErrRecordNotFound);
     case hh::kErrNotRecordDB:
-    case hh::kErrNotResourceDB: Raise(kErrWrongAdapter);
+    case hh::kErrNotResourceDB: Raise(kErrWrongAdapter, hh::ErrText(e));
     case hh::kErrAppNotFound:
     case hh::kErrAppNotRunnable:
     case hh::kErrNoImplementation: Raise(kErrAppNotFound, hh::ErrText(e));
@@ -75,22 +110,30 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t at = i;
+    const size_t nth = out.size() + 1;  // one byte per character so far
     const auto ch = base::AnsiCodec::NextUtf8Char(utf8, i);
-    if (!ch) Raise(kErrInvalidName, "the name is not valid text");
+    if (!ch) RefuseCharacter(utf8, at, i, nth, "the name is not valid text");
     const auto b = base::AnsiCodec::ByteOf(*ch);
-    if (!b) Raise(kErrInvalidName, "the name holds a character the handheld cannot store");
-    if (*b == 0) Raise(kErrInvalidName, "the name holds a NUL");
+    if (!b)
+      RefuseCharacter(utf8, at, i, nth, "the name holds a character the handheld cannot store");
+    if (*b == 0) RefuseCharacter(utf8, at, i, nth, "the name holds a NUL");
     out += static_cast<char>(*b);
   }
   if (out.empty()) Raise(kErrInvalidName, "the name is empty");
   if (out.size() > hh::kMaxDbNameLength)
-    Raise(kErrInvalidName, "the name is longer than 31 characters");
+    Raise(kErrInvalidName, "the name is longer than 31 characters: " + Shown(utf8) + " has " +
+                               std::to_string(out.size()));
   return out;
 }
 
 uint16_t HandheldMode(int32_t mode) {
-  if (mode < 0 || mode > 0xFF || !(mode & (kModeRead | kModeWrite)))
-    Raise(kErrInvalidArgument, "open mode " + std::to_string(mode));
+  if (mode < 0 || mode > 0xFF)
+    Raise(kErrInvalidArgument, "open mode " + std::to_string(mode) + " is outside 0..255");
+  if (!(mode & (kModeRead | kModeWrite)))
+    Raise(kErrInvalidArgument, "open mode " + std::to_string(mode) + " asks for neither reading (" +
+                                   std::to_string(kModeRead) + ") nor writing (" +
+                                   std::to_string(kModeWrite) + ")");
   uint16_t m = (mode & kModeWrite) ? hh::kModeReadWrite : hh::kModeReadOnly;
   if (mode & kModeExclusive) m |= hh::kModeExclusive;
   if (mode & kModeSecret) m |= hh::kModeShowSecret;
@@ -99,7 +142,7 @@
 
 hh::LocalID FindOrRaise(hh::Device& dev, std::string_view utf8Name) {
   const hh::LocalID id = dev.FindDatabase(DeviceName(utf8Name));
-  if (!id) Raise(kErrNotFound, std::string(utf8Name));
+  if (!id) Raise(kErrNotFound, Shown(utf8Name));
   return id;
 }
 
